The revert test commits again right after reverting, so its closing loop, which expects no variable to count as changed, can't fail. It should compare the reverted state, including the star in the texts, with the values committed before the changes, so that an incomplete revert is caught.

The test calls `revert()`, then `publishNormalised()`, `commitAll()` and `publishTexts()`, and its last loop expects `changed()` to be false for every variable. `changed()` compares the current value with the committed copy, and `commitAll()` has just overwritten that copy with the current value. The loop therefore holds whatever `revert()` leaves behind. Its comment promises that the computed variables agree with their committed values, but apart from the check that `#colourBits` is 4, nothing tests that.

The simplest cure is to drop this second `commitAll()`. The loop then measures against the commit made after the test set the edge width to 13 and `featureTol` to position 0.7, before the later changes. I could instead run the loop before `commitAll()` and leave the call in place, but the value checks do not need that commit. Without it, `publishTexts()` also works against the earlier commit, so a text ending in a star reveals a variable that did not come back. I check that in the same loop, because the texts are what the caller reads from the table.

Suppose `#maxBits` stayed at 6 after the revert although 7 was committed. Under the present lines `commitAll()` makes 6 the committed value, `changed()` returns false and the test passes. Under the new lines 6 is compared with 7, the loop fails, and the text should end in a star as well. A `featureTol` that is wrong only in its last bit passes the `EXPECT_NEAR` check with its 1e-6 tolerance today, whereas `changed()` compares floats exactly and would now report it. A correct revert should pass, because the variables keep their stored values exactly and do not go back through positions.

The loop means something only if values really differ before the revert. I therefore also check beforehand that a handful of variables count as changed, among them `#colourBits` and `#maxBits`, which are computed and follow the contrast. I leave `v-smplf` out of that list because its range still has to be checked; its value after the revert is already pinned to 0.6.

@@ -246,13 +246,19 @@
     v.setTolerance(0.1f);
     v.setNormalisedClamped(v.indexOf("featureTol"), 0.2f);
     v.setNormalisedClamped(v.indexOf("v-smplf"), 0.9f);
+    // The checks after the revert mean something only if values differ before it. The last two are
+    // computed and follow the contrast.
+    for (const char* name : {"imageTol", "inFocusEdgeWidth", "edgeContrast", "featureTol", "#colourBits",
+                             "#maxBits"}) {
+        EXPECT_TRUE(v.find(name).changed()) << name;
+    }
     // The expected value for position 0.7, on a scale running from 1 to 2: 2^0.7, about 1.62.
     const float featureTol = std::exp(0.7f * std::log(2.0f));
 
     v.revert();
-    // Revert restores values; the positions in the table are published afterwards.
-    v.publishNormalised();
-    v.commitAll();
+    // Revert restores values; the positions in the table are published afterwards. There is no
+    // commit here: it would make any value the committed one, and the loop below could not fail.
+    v.publishNormalised();
     v.publishTexts();
     EXPECT_EQ(v.inFocusEdgeWidth().value(), 13);
     EXPECT_EQ(v.edgeContrast().value(), 1);
@@ -262,7 +268,11 @@
     EXPECT_EQ(v.colourBits().value(), 4);
     // Covers the computed variables too, which must agree with their committed values once their
     // inputs do.
-    for (int i = 0; i < v.count(); ++i) EXPECT_FALSE(v.at(i).changed()) << v.table()[i].name;
+    for (int i = 0; i < v.count(); ++i) {
+        const std::string text = v.table()[i].text;
+        EXPECT_FALSE(v.at(i).changed()) << v.table()[i].name;
+        EXPECT_TRUE(text.empty() || text.back() != '*') << v.table()[i].name << " " << text;
+    }
 }
 
 TEST(Variables, RecordsStayPutAndPrintShowsBothValues) {
